When several replacements go into one derived-index batch, drift in the stored text statistics can pass unnoticed. Suppose a term's stored df is too low, one replacement drops the term and a later one adds it. Only the sum of the two changes is checked, so there is no warning, the drift is not recorded and the df stays wrong.

A df, doc_count or total_doc_len that would fall below 0 after any replacement of the call should count as drift. It should stop at 0 there, with later replacements counted from there. Sound statistics must end as they do today.

The text statistics of a call are planned in two stages. `plan_old_text` and `plan_new_text` add every replacement's changes into `term_deltas` and `namespace_deltas`, and `plan_term_stats` and `plan_namespace_stats` later apply each accumulated change to the stored value. By then only the sum over all replacements is left, and the order in which the changes came is lost.

`drift_tolerant_sum` is where drift is handled. If `current + delta` is below 0, it logs a warning, calls `note_behind_on_this_thread` and stores 0. That is sound for one replacement. For several, the test looks only at where the count ends, not at whether it fell below 0 on the way. The header of this writer promises that many replacements leave the statistics as the same replacements made one call at a time would, and here that promise does not hold.

Take the token "cat" with no stored df, so `current` is 0, although record A holds the token. The first replacement removes "cat" from A and the second adds it to B. The sum in `term_deltas` is 0, so `plan_term_stats` hits `if (delta == 0) continue` and does nothing. B now has a posting for "cat", the term still has no df, and nothing was logged. Made one at a time, the first replacement would warn and store 0, and the second would store 1.

The sum need not be 0 for this to go wrong. With a stored df of 1, two replacements that drop the token and a third that adds it sum to -1. Today 1 - 1 gives 0, which is not below 0, so the term's key is deleted without a warning. One at a time, the count goes 1, 0, 0 with a warning, and then 1. The batch deletes the statistics of a token that a record has just gained.

The missing warning matters as much as the wrong number. The existing comment relies on the check at open to repair the index, and `note_behind_on_this_thread` is what tells the ledger about the drift. Skipping that call probably lets a close look clean when it is not, though exactly how the ledger weighs the note would have to be checked in its own code.

The obvious remedy is to replay every step against the stored value. For terms that means keeping a list of steps per token, which is heavy for a batch sharing a large vocabulary. It is also unnecessary. A sum that stops at 0 depends on only two numbers: the net change and the lowest point the running change reaches. If `current + lowest` is not negative, the result is `current + net`. Otherwise the count behaves as if it had started at exactly `-lowest`, and the result is `net - lowest`.

So I keep a small `RunningDelta` with `net` and `lowest` and let `drift_tolerant_sum` take it. In the first example `net` is 0 and `lowest` is -1, which gives a warning and 1. In the second, `net` is -1 and `lowest` is -2: 1 - 2 is below 0, so the result is -1 + 2 = 1. With a sound stored df of 5, the second example gives 5 - 1 = 4, exactly as today.

The lowest point must be taken after a whole replacement, not between its old and its new record. A record rewritten with the same token subtracts 1 and adds 1 within one replacement, and a single call treats that as no change. Sampling in between would make every kept token look like a dip and would cost a statistics read for each. I therefore group the text planning of one replacement in `plan_text_group`, beside the index and sparse groups, and take the low points at its end.

For terms, `term_deltas` has to stay a map of plain `int64_t`, because `forget_postings` takes that type. I keep the low points in a separate map keyed by the address of the key in `term_deltas`. Nodes of a `std::map` do not move, and `TermUpdate` already points into the same keys. Only tokens of the old record can reach a new low, so `plan_old_text` remembers those entries and the group looks at them alone. Terms that are only ever added have no entry in the second map.

Namespaces are few, so `NamespaceDelta` simply holds two `RunningDelta` values, one for `doc_count` and one for `total_doc_len`. Each is stopped at 0 on its own, as today. A stored total that is too high, without falling below 0, is not something this arithmetic can detect, and that is no different from a single call.

The skip conditions change with this. A statistic may be skipped only when both its net change and its lowest point are 0, since a dip that recovers still has to be compared with the stored value. That adds a read for terms that one replacement drops and a later one adds, served from the memo when the caller passes one. `put_batch.cc` and `bulk_import_stream.cc` do pass one.

Such a read should not also cause a write. If the df comes out unchanged and above 0, I leave out the put but still record the term in `term_updates`, so that the memo learns the value that was read. An unchanged namespace value with records left is skipped too. A result of 0 keeps emitting its delete as before, including when the stored count is already 0.

For a single replacement, `lowest` equals the net change when that is negative and 0 otherwise, so the stored result, the warning text and its `stored` and `delta` fields stay as they are. For several replacements, `delta` in the warning now gives the lowest running change, because that is the number that shows the shortfall. There is still at most one warning per statistic in a call, rather than one per replacement. A result above the 64-bit range still fails through `checked_stats_value`.

A test should delete a term's statistics key behind the writer's back, clear the caches, and send two replacements through `replace_derived_indexes_many_locked`: one that drops the token and one that adds it. The df should be 1 and the warning should appear. The case with a stored df of 1 and two drops before one addition should also end at 1. On sound statistics, the same batches should match the results of separate calls, and a record rewritten with the same tokens should give no warning.

@@ -38,11 +38,28 @@
 
 using Ops = std::vector<BackendWriteOp>;
 
+// How a count moves over a call's replacements, taken in list order: by `net` in the end, and
+// by `lowest` (0 or less) after the replacement that leaves it furthest below its start. The
+// two are all that a sum stopped at 0 after every replacement depends on.
+struct RunningDelta {
+  int64_t net = 0;
+  int64_t lowest = 0;
+
+  // Whether any replacement may have moved the count below its start, or all of them moved it.
+  bool moves() const { return net != 0 || lowest != 0; }
+  // Called once a replacement's whole change is in `net`.
+  void end_replacement() { lowest = std::min(lowest, net); }
+};
+
 // A namespace's change in records and in their total length.
 struct NamespaceDelta {
-  int64_t doc_count = 0;
-  int64_t total_doc_len = 0;
-};
+  RunningDelta doc_count;
+  RunningDelta total_doc_len;
+};
+
+// The net change in document frequency of each (namespace, token).
+using TermKey = std::pair<std::string, std::string>;
+using TermDeltas = std::map<TermKey, int64_t>;
 
 // One statistics key the batch puts (a value) or deletes (none), for the cache refresh.
 struct TermUpdate {
@@ -70,7 +87,11 @@
   Ops stats_ops;   // group 2, term and namespace statistics
   Ops sparse_ops;  // group 3
   Ops companions;  // group 4, the caller's
-  std::map<std::pair<std::string, std::string>, int64_t> term_deltas;
+  TermDeltas term_deltas;
+  // RunningDelta::lowest of the terms that have one below 0, by their key in term_deltas.
+  std::unordered_map<const TermKey*, int64_t> term_lows;
+  // The entries of term_deltas that the old record of the replacement being planned lowered.
+  std::vector<const TermDeltas::value_type*> old_terms;
   std::map<std::string, NamespaceDelta> namespace_deltas;
   std::vector<TermUpdate> term_updates;
   std::vector<NamespaceUpdate> namespace_updates;
@@ -113,10 +134,14 @@
   append(w.text_ops, posting_delete_ops(r.namespace_, r.key, r.payload));
   w.text_ops.push_back(BackendWriteOp::del(BackendPartition::TextIndex, doc_stats_key(r.namespace_, r.key)));
   w.doc_lens_changed.push_back(r.node_id);
-  for (const auto& [token, count] : terms.term_counts) w.term_deltas[{r.namespace_, token}] -= 1;
+  for (const auto& [token, count] : terms.term_counts) {
+    TermDeltas::value_type& term = *w.term_deltas.try_emplace(TermKey(r.namespace_, token)).first;
+    term.second -= 1;
+    w.old_terms.push_back(&term);
+  }
   NamespaceDelta& ns = w.namespace_deltas[r.namespace_];
-  ns.doc_count -= 1;
-  ns.total_doc_len -= doc_len(terms);
+  ns.doc_count.net -= 1;
+  ns.total_doc_len.net -= doc_len(terms);
   w.texts.back().doc_delta -= 1;
   w.texts.back().old_distinct_tokens = terms.term_counts.size();
 }
@@ -131,10 +156,32 @@
   w.doc_lens_changed.push_back(r.node_id);
   for (const auto& [token, count] : terms.term_counts) w.term_deltas[{r.namespace_, token}] += 1;
   NamespaceDelta& ns = w.namespace_deltas[r.namespace_];
-  ns.doc_count += 1;
-  ns.total_doc_len += doc_len(terms);
+  ns.doc_count.net += 1;
+  ns.total_doc_len.net += doc_len(terms);
   w.texts.back().doc_delta += 1;
   w.texts.back().new_distinct_tokens = terms.term_counts.size();
+}
+
+// Plans both records of a replacement, then takes the low points of the statistics. They are
+// taken after the new record, not between the two: a token that both records hold does not
+// change its df, and must not look as if it fell and rose again.
+void plan_text_group(DerivedWrite& w, const MemoryRecord* old_record, const MemoryRecord* new_record) {
+  w.texts.emplace_back();
+  if (old_record) plan_old_text(w, *old_record);
+  if (new_record) plan_new_text(w, *new_record);
+  // Only a term of the old record can have reached a new low.
+  for (const TermDeltas::value_type* term : w.old_terms) {
+    if (term->second >= 0) continue;
+    int64_t& lowest = w.term_lows[&term->first];
+    lowest = std::min(lowest, term->second);
+  }
+  w.old_terms.clear();
+  for (const MemoryRecord* record : {old_record, new_record}) {
+    if (!record) continue;
+    NamespaceDelta& ns = w.namespace_deltas[record->namespace_];
+    ns.doc_count.end_replacement();
+    ns.total_doc_len.end_replacement();
+  }
 }
 
 void plan_sparse_group(DerivedWrite& w, const MemoryRecord* old_record, const MemoryRecord* new_record) {
@@ -142,18 +189,20 @@
   if (new_record) append(w.sparse_ops, sparse_put_ops(*new_record));
 }
 
-// current + delta. A sum below 0 means the stored statistics drifted from the records: it is
-// stored as 0 so that the write (and every later write of the term) still succeeds, and the
-// check at open repairs the index. A sum beyond 2^64 - 1 fails.
-Result<uint64_t> drift_tolerant_sum(uint64_t current, int64_t delta, std::string_view label, std::string_view what) {
-  const __int128 sum = __int128(current) + delta;
-  if (sum < 0) {
+// current moved by the replacements one after the other. A count below 0 after any of them
+// means the stored statistics drifted from the records: it is taken as 0 there, and the later
+// replacements count from that, so that the write (and every later write of the term) still
+// succeeds, and the check at open repairs the index. A result beyond 2^64 - 1 fails.
+Result<uint64_t> drift_tolerant_sum(uint64_t current, const RunningDelta& delta, std::string_view label,
+                                    std::string_view what) {
+  if (__int128(current) + delta.lowest < 0) {
     log_warn(kDerivedIndexWriterTarget, fmt::format("text index {} would go negative", label),
-             {{"key", what}, {"stored", current}, {"delta", delta}});
+             {{"key", what}, {"stored", current}, {"delta", delta.lowest}});
     DerivedIndexLedger::note_behind_on_this_thread("text statistics drifted from the records");
-    return 0;
-  }
-  return checked_stats_value(sum, label);
+    // Stopped at 0 on the way, the count ends by as much above 0 as it rose from its lowest.
+    return checked_stats_value(__int128(delta.net) - delta.lowest, label);
+  }
+  return checked_stats_value(__int128(current) + delta.net, label);
 }
 
 // Adds the put or delete of a statistics key by its count before and after, and counts the
@@ -170,13 +219,18 @@
 }
 
 Status plan_term_stats(const StorageEngine& engine, DerivedWrite& w) {
-  for (const auto& [term, delta] : w.term_deltas) {
-    if (delta == 0) continue;
+  for (const auto& [term, net] : w.term_deltas) {
+    const auto low = w.term_lows.find(&term);
+    const RunningDelta delta{net, low == w.term_lows.end() ? 0 : low->second};
+    if (!delta.moves()) continue;
     const auto& [ns, token] = term;
     const uint64_t current = QUELM_TRY(current_df(engine, w, ns, token));
     const uint64_t updated = QUELM_TRY(drift_tolerant_sum(current, delta, "df", token));
-    emit_stats_op(w.stats_ops, w.deltas.term_delta, term_stats_key(ns, token), current, updated,
-                  term_stats_value(updated));
+    // A df that fell and rose back to its stored value needs no write, only its memo entry.
+    if (updated != current || updated == 0) {
+      emit_stats_op(w.stats_ops, w.deltas.term_delta, term_stats_key(ns, token), current, updated,
+                    term_stats_value(updated));
+    }
     w.term_updates.push_back({&ns, &token, updated == 0 ? std::nullopt : std::optional<uint64_t>(updated)});
   }
   return ok();
@@ -184,12 +238,13 @@
 
 Status plan_namespace_stats(const StorageEngine& engine, DerivedWrite& w) {
   for (const auto& [ns, delta] : w.namespace_deltas) {
-    if (delta.doc_count == 0 && delta.total_doc_len == 0) continue;
+    if (!delta.doc_count.moves() && !delta.total_doc_len.moves()) continue;
     const TextNamespaceStats current = QUELM_TRY(load_text_namespace_stats(engine, ns)).value_or(TextNamespaceStats{});
     TextNamespaceStats updated;
     updated.doc_count = QUELM_TRY(drift_tolerant_sum(current.doc_count, delta.doc_count, "doc_count", ns));
     updated.total_doc_len =
         QUELM_TRY(drift_tolerant_sum(current.total_doc_len, delta.total_doc_len, "total_doc_len", ns));
+    if (updated == current && updated.doc_count > 0) continue;  // stored as it is already
     emit_stats_op(w.stats_ops, w.deltas.namespace_delta, namespace_stats_key(ns), current.doc_count,
                   updated.doc_count, namespace_stats_value(updated.doc_count, updated.total_doc_len));
     w.namespace_updates.push_back({&ns, updated.doc_count == 0 ? std::nullopt : std::optional(updated)});
@@ -371,9 +426,7 @@
   w.texts.reserve(changes.size());
   for (const auto& [old_record, new_record] : changes) {
     QUELM_TRY(plan_index_group(w, old_record, new_record));
-    w.texts.emplace_back();
-    if (old_record) plan_old_text(w, *old_record);
-    if (new_record) plan_new_text(w, *new_record);
+    plan_text_group(w, old_record, new_record);
     plan_sparse_group(w, old_record, new_record);
   }
   if (caller_holds_lock) {
